The same draws should give the same species wherever the game runs, and the present code does not guarantee that. make_name leaves the bytes after a short name's terminator as it found them, and it capitalises the first letter by rules that follow the process locale. The stat reshuffle rounds down float results, so a build that keeps extra precision can lower a stat one point too far. Names should have the same bytes in full, capitals should not depend on the locale, and reshuffled stats should match across builds. Species that ordinary builds generate today must stay unchanged.

A species should be a function of the random draws alone, because a game seed is only useful if it brings back the same creatures. Three spots let something else in: the end of make_name, its call to std::toupper, and the float arithmetic that moves points between two stats. None of them shows in an ordinary build under the default locale, so they are easy to overlook.

The end of make_name writes a single zero at out[length] and touches nothing behind it. NAME_SIZE is 9, so a three-letter name written into an uninitialised buffer sets bytes 0 to 3 and leaves bytes 4 to 8 indeterminate. As a C string the name is fine, but anything that copies or compares the whole array picks up leftover stack contents. generate_species probably copies the full array into the species table, and reading an indeterminate plain char is not something the language promises to allow. I let the function clear everything from length up to NAME_SIZE, which includes the terminator.

Zeroing the caller's local array would cure one caller only, while make_name is also called directly by the species test. Doing it inside the function gives each caller the same nine bytes. It does mean that make_name now always writes NAME_SIZE bytes. The loop also supplies the terminator only while length is below NAME_SIZE, so I state that bound as a static_assert on the two length constants. If someone later allows longer names, the build then stops instead of producing an unterminated name.

std::toupper follows the C locale of the process. Under a Turkish single-byte locale, i can become the dotted capital, which is byte 0xDD in ISO 8859-9, and no longer the ASCII I. Whether any backend sets a locale still has to be checked, but a terminal backend has a common reason to do so. Names are built from lower-case ASCII letters only, so subtracting 'a' and adding 'A' is enough: i gives I and b gives B, exactly as the library call does in the default locale. With that, the cctype include has no further use here.

The reshuffle multiplies a stat by 0.2f or 0.3f, adds or subtracts the product, and truncates. Take a stat of 10 that is lowered by 30 percent. The float nearest to 0.3 is slightly above it, so the exact product is about 3.00000012. Rounded to float it becomes 3, the difference is 7, and the stat becomes 7. If the compiler keeps the intermediate in a wider register, as 32-bit x87 code can, the difference is about 6.99999988 and truncation gives 6.

Whole percents remove that dependence: 10 * (100 - 30) / 100 is 700 / 100, which is 7 on any target. Rounding to nearest would also hide the error, but it would change results that are well defined today: 3 raised by 20 percent is 3.6 and must still truncate to 3. The integer form gives 360 / 100, which is also 3. For the small stats used here, an exact result is either a whole number or at least a tenth away from one, so integer division agrees with the correctly rounded float path.

The stats can then be plain int from the middle of the range onwards. The starting value already comes from integer division, so the conversion to float and its lint suppression go away, and so do the uint8_t casts around up and down. The weight calculation still takes its difference in float, now directly from the integer stat. The order and number of rng_draw calls must not move, since one extra draw would alter everything generated after it; the percent still comes from the first draw of a round, followed by a and then b.

A test should fill a NAME_SIZE buffer with a nonzero byte, call make_name, and expect zeros from the terminator to the end. Running it twice from the same Rng state with different fill bytes should give identical arrays. Existing expectations about names and base stats for a fixed state should hold as they are, and they are the best guard against an accidental change in the draws.

@@ -1,6 +1,4 @@
 #include "creatures/species.h"
-
-#include <cctype>
 
 #include "creatures/rng.h"
 #include "game/game_state.h"
@@ -31,6 +29,12 @@
     return stat_ranges[k].max - stat_ranges[k].min + 1;
 }
 
+// The capital of a lower-case ASCII letter. The C library's conversion follows the locale, and
+// a Turkish one may turn i into a dotted capital.
+constexpr char capital(char letter) {
+    return char(letter - 'a' + 'A');
+}
+
 } // namespace
 
 void make_name(char* out) {
@@ -57,8 +61,13 @@
         }
         ++i;
     }
-    out[length] = 0;
-    out[0] = char(std::toupper(static_cast<unsigned char>(out[0])));
+    // Clears the whole rest of the name, not just the terminator, so that the same draws leave
+    // the same bytes whatever the buffer held before.
+    static_assert(MIN_NAME_LENGTH + NAME_LENGTH_CHOICES <= uint32_t(NAME_SIZE),
+                  "the longest name needs room for its terminator");
+    for (int c = length; c < NAME_SIZE; ++c)
+        out[c] = 0;
+    out[0] = capital(out[0]);
 }
 
 void generate_species() {
@@ -74,34 +83,30 @@
         const uint32_t r2 = rng_draw();
         const char glyph = char((r1 % 2 != 0 ? 'a' : 'A') + r2 % 26);
 
-        float v[STAT_COUNT];
+        int v[STAT_COUNT];
         for (int k = 0; k < STAT_COUNT; ++k)
             // The middle of the range is a whole number: the division drops the remainder.
-            v[k] =
-                float(stat_ranges[k].min + range_width(k) / 2); // NOLINT(bugprone-integer-division)
+            v[k] = stat_ranges[k].min + range_width(k) / 2;
 
         const uint32_t count = rng_draw() % MAX_RESHUFFLES;
         for (uint32_t n = 0; n < count; ++n) {
-            const float f = rng_draw() % 3 != 0 ? 20.0f / 100.0f : 30.0f / 100.0f;
+            // Whole percents, rounded down. In floats 10 less 30% can come out just below 7
+            // where the compiler keeps extra precision, and would then drop to 6.
+            const int percent = rng_draw() % 3 != 0 ? 20 : 30;
             const int a = int(rng_draw() % STAT_COUNT);
             const int b = int((a + 1 + rng_draw() % 5) % STAT_COUNT);
-            const float raised = v[a] * f;
-            const float up_f = raised + v[a];
-            const float lowered = v[b] * f;
-            const float down_f = v[b] - lowered;
-            const uint8_t up = uint8_t(int32_t(up_f));
-            const uint8_t down = uint8_t(int32_t(down_f));
+            const int up = v[a] * (100 + percent) / 100;
+            const int down = v[b] * (100 - percent) / 100;
             if (up <= stat_ranges[a].max && down >= stat_ranges[b].min) {
-                v[a] = float(up);
-                v[b] = float(down);
+                v[a] = up;
+                v[b] = down;
             }
         }
 
         float weights[STAT_COUNT];
         float growth = 0.0f;
         for (int k = 0; k < STAT_COUNT; ++k) {
-            const uint8_t p = uint8_t(int32_t(v[k]));
-            const float above = float(p) - float(stat_ranges[k].min);
+            const float above = float(v[k]) - float(stat_ranges[k].min);
             weights[k] = above / float(range_width(k));
             growth = growth + weights[k];
         }
